Failures around the JSON state file are hidden or leave debris. When the file cannot even be looked up, for example because of a symlink loop or a directory we may not search, `load` answers as if there were no file, so the server can start empty and later replace good metadata. A read error halfway through is not noticed and surfaces at best as "not JSON". `load` should report absence only when the file really does not exist, and otherwise throw with the system's reason. A failed `save` should also not leave its ".tmp" file behind.

`load` starts with `fs::exists(path_, error)` and returns `std::nullopt` whenever that is false. The non-throwing overload returns false in two different situations: the file is not there, or the check itself failed and `error` is set. The code never looks at `error`, and its comment says outright that a failing check counts as "no file". That contradicts the header, which promises an absent value when there is no file and a `std::runtime_error` naming the file when it cannot be read.

The confusion matters because of what probably follows. A server that gets `nullopt` will most likely treat it as a first start and carry on with empty metadata. The next `save` then writes that empty state to a temporary file and renames it over the target. If the lookup failure was temporary, or affected only the lookup, the good file is gone. An exception at load time is much cheaper than that.

The second gap is in the reading. `text << in.rdbuf()` copies the stream into a `std::stringstream`, and neither stream is checked afterwards. If the disk returns an error partway, the parser gets whatever arrived before it. A truncated object does not parse, so the caller is told that the state file is "not JSON", which sends whoever investigates to the contents of the file instead of to the disk. The reason the system gave is lost.

I could keep the stream and test `error` and the stream state, but streams do not promise a meaningful `errno` after a failed read, and `failure` builds its message from `errno`. The file already does its writing with `::open` and `::write`, so reading with `::open` and `::read` fits it better. It also removes the separate existence check: one `::open` either yields a descriptor or says why not, with no gap between checking and opening in which the file could appear or vanish.

Two values of `errno` have to keep meaning "no file". `ENOENT` is the ordinary case and also covers a dangling symlink. `ENOTDIR` arises when a component on the way to the file is not a directory, and `fs::exists` treats that as not found as well, so it returns `nullopt` today and should go on doing so. Everything else, such as `EACCES`, `ELOOP` or `EIO`, throws "cannot open" with the path and the reason. A file that exists but may not be opened already gets that wording.

Take a state path that is a symlink to itself. Today `fs::exists` returns false with `error` set, and `load` returns `nullopt`. With the new code `::open` fails with `ELOOP`, and `load` throws "cannot open", the path and the system's text for too many levels of symbolic links. Now take a path that is a directory. Opening it read-only succeeds, but the first `::read` fails with `EISDIR`, so the message becomes "cannot read" with that reason, where today it is probably the "not JSON" one. An empty file still reads as an empty string, is still discarded by the parser and still gives the "not JSON" error.

Reading through a raw descriptor needs a close on every way out, including when `readAll` throws or an allocation fails. A small owning class, `Descriptor`, does that in its destructor. `failure` reads `errno` while the exception object is being built, which happens before the destructor runs, so the closing cannot spoil the message. `readAll` retries on `EINTR` just as `writeAll` does, and treats a zero-byte read as the end of the file.

`save` has the matching weakness on its way out. When writing or flushing fails, the catch block closes the descriptor and leaves the ".tmp" file, as its comment admits. A failed close or a failed rename leaves it too. On a full disk, that partial file keeps holding space until the next attempt truncates it. I want writing, flushing, closing and renaming inside one `try` whose handler calls `::unlink` on the temporary file and rethrows. The `::open` stays outside it, because if the file could not be created there is nothing of ours to delete.

For that, `Descriptor` also needs an explicit `close` that returns the result, since a late write error may only show up there and `save` already throws on it. It clears the stored number first, so the destructor never closes the same descriptor twice. If writing throws, the handler unlinks the file while it is still open, which POSIX allows, and the destructor closes it afterwards. The order from flush to close to rename stays as it is, and so do the message texts in `save`.

A test should use a self-referencing symlink to check that `load` throws, because that fails even for a privileged user, whereas a permission test does not. It should also check that a missing file and a path below a regular file still give `nullopt`, and that loading a directory throws an error that does not say "not JSON". For `save`, making the target a directory forces the rename to fail; the test should then see the exception and no ".tmp" file beside the target. A normal save followed by a load should still return the same state.

@@ -1,7 +1,8 @@
 /*
  * Reads and atomically rewrites the JSON state file. load reads the whole file and parses it, or
- * reports that there is no file; save serialises the state into a sibling ".tmp" file, flushes it,
- * renames it over the target and then flushes the directory. save remembers, under the mutex, the
+ * reports that there is no file; any other failure to reach or read it throws. save serialises the
+ * state into a sibling ".tmp" file, flushes it, renames it over the target and then flushes the
+ * directory, or removes the ".tmp" file if that fails. Under the mutex, save remembers the
  * last version it wrote, so a snapshot that arrives late is dropped instead of overwriting a newer
  * one.
  */
@@ -11,10 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace cadrio::devserver {
 namespace fs = std::filesystem;
@@ -26,6 +27,28 @@
 std::runtime_error failure(const std::string& what, const fs::path& path) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor, or the negative result of a failed open, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes early and returns close's result, which may report a late write error.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 void writeAll(int fd, const std::string& text, const fs::path& path) {
     std::size_t written = 0;
@@ -39,22 +62,33 @@
     }
 }
 
+// Reads to the end of the file; EINTR is retried and any other error throws.
+std::string readAll(int fd, const fs::path& path) {
+    std::string text;
+    char buffer[16384];
+    while (true) {
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw failure("cannot read", path);
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 MetadataFile::MetadataFile(fs::path path) : path_(std::move(path)) {}
 
 std::optional<nlohmann::json> MetadataFile::load() const {
-    std::error_code error;
-    // A failing existence check (error set) also counts as "no file" and yields nullopt rather
-    // than an exception.
-    if (!fs::exists(path_, error)) return std::nullopt;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) throw failure("cannot open", path_);
-    std::stringstream text;
-    text << in.rdbuf();
+    const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    // Only a path that does not exist yields nullopt; any other failure throws, so that it is not
+    // mistaken for a first start.
+    if (file.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+    if (file.get() < 0) throw failure("cannot open", path_);
+    const auto text = readAll(file.get(), path_);
     // With exceptions off, invalid text comes back as a discarded value, which is turned into the
     // runtime_error below.
-    auto state = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    auto state = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (state.is_discarded()) throw std::runtime_error("unreadable state file " + path_.string() + " (not JSON)");
     return state;
 }
@@ -67,19 +101,18 @@
     // Indent of one space; invalid UTF-8 in strings is replaced rather than making dump throw.
     const auto text = state.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
     const auto temporary = fs::path(path_.string() + ".tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw failure("cannot create", temporary);
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.get() < 0) throw failure("cannot create", temporary);
     try {
-        writeAll(fd, text, temporary);
-        if (::fsync(fd) != 0) throw failure("cannot flush", temporary);
+        writeAll(file.get(), text, temporary);
+        if (::fsync(file.get()) != 0) throw failure("cannot flush", temporary);
+        if (file.close() != 0) throw failure("cannot close", temporary);
+        if (std::rename(temporary.c_str(), path_.c_str()) != 0) throw failure("cannot replace", path_);
     } catch (...) {
-        ::close(fd);
-        // The descriptor is closed before rethrowing; the target file is untouched and only the
-        // ".tmp" file may be left behind.
+        // The target file is untouched; the ".tmp" file is of no use to anyone, so it goes.
+        ::unlink(temporary.c_str());
         throw;
     }
-    if (::close(fd) != 0) throw failure("cannot close", temporary);
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) throw failure("cannot replace", path_);
     // The rename itself reaches the disk with the directory.
     const int directory = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or flush the directory is ignored: the rename has already replaced the file.
